The takeback tests compare the game with a freshly set up one only after further commands, including a search, have run. A wrong last move straight after "undo" or "remove" can therefore go unnoticed, and the repetition floor is not compared at all. Please check the restored game at the moment of the takeback too, including that floor. Also cover taking back a capturing promotion, castling with a capture on a rook's corner, and a pawn move after a repetition. Finally, pin down that a new setup leaves nothing to take back, while a rejected setup keeps the moves.

The comparison test plays each case twice, once with a takeback and once as a fresh game. It runs the case's `after` commands and only then copies `game` into `runs[i].game`. Every comparison of the game therefore describes the state some moves later, not the state that the takeback itself left behind.

That matters most for `last_move`. The test requires each case to search, because it expects "move " in the fresh output, so the engine plays at least one move before the copy is taken. That move replaces `last_move`, and the check on it then compares two freshly written values. If a takeback left a stale `last_move`, only a side effect in the search output could reveal it, for instance through an en passant capture.

The second gap is `repetition_floor`. `GameSnapshot` keeps it, so bringing it back is part of what a takeback promises, but the present checks cover only the position, the side to move, the ply and the last move. A floor that is too high would make the search stop its repetition walk too early. At a shallow depth that could easily leave the output unchanged, so I want to compare the number directly.

I add a `restored` member to `EngineRun` and fill it just before `run(c.after)`. The copy taken after those commands stays, because it still shows that play goes on identically. Moving the existing copy forward instead would give up that check, so I keep both. The same five comparisons now apply to two moments, so I put them into `expect_same_game`, which takes a text saying which moment failed.

The helper deliberately leaves out `last_score`. The declared contract of `take_back` says that the last search's score is left as it is, so a game that searched and then took the move back may rightly differ from the fresh one there. A byte comparison of the whole `GameState` would fail for that reason, and field by field comparison also gives a more useful message. I also do not compare `xboard` at the earlier moment. Whether "undo" itself touches force mode still has to be checked in the command code, and the existing checks on `has_replied` and `force_mode` after the later commands remain.

The pawn move after a repetition shows what the floor check is for. The knights go out and back in four plies, so `game_ply` is 4 and the floor is 0, since nothing has been captured and no pawn has moved. Then e2e4 makes the ply 5 and the floor 5. After "undo" both should read 4 and 0. If the floor stayed at 5, the present lines would have no comparison that names it, whereas the new ones fail with 5 against 0 right after the takeback.

For `last_move` the same case is just as clear. After "undo" it should be f6g8 again, which is what the fresh game holds after its four knight moves. If it still held e2e4, the following "go" would replace it with the engine's own move before the present copy is made. With `restored` the two different words meet in an `EXPECT_EQ`.

The promotion case starts with a white pawn on b7 and a black rook on a8, and b7a8q both captures and changes the kind of the moving piece. Undoing it must bring back the pawn, the rook and the key and score words together. The castling case starts with kings and rooks at home and all four castling rights. White plays e1g1 and Black answers a8a1, which takes a rook on its corner, so one "remove" has to bring back three rooks' squares and every right. Both comparisons use `same_position`, which compares every word of `Position`, castling rights included.

All three new cases use "force", so the moves before the takeback are exactly those written in the test and do not depend on what the engine would answer. Each ends with "go", which satisfies the existing requirement that the case must search. The opposing kings are not in check in either new setup, and the moves I use are legal from them.

The start of a game needs a test of its own. The declaration of the two commands says that nothing changes past the start of the game, and a setup starts a game. The new test plays three moves, confirms that three are kept, and then sends either "new" or a "setboard" line. It expects `takebacks_kept()` to be 0 and the game to stay the same through "undo" and "remove". Without this, moves left over from the previous game could put an old board back on top of a new setup. I test both commands because a user can start a game with either.

The opposite case is a setup line that is not accepted. `setup_position` is declared to return false and change nothing for such a line, and a FEN needs at least four fields. I pass one that has only the placement, expect false, and expect the played game and its two kept moves to survive. A following "remove" must then reach the start. I call `setup_position` directly, because its return value confirms that the line really was rejected, whereas the command's output on rejection is something I would have to check.

The existing checks all stay, and the values compared after the `after` commands gain the floor as well. That is safe because the two runs play the same moves from the same state, so their floors must agree. The opening comment now mentions that a new setup ends what can be taken back, since the tests cover that as well. Nothing in the engine has to change for this: the tests state what its declarations already promise.

@@ -1,6 +1,6 @@
 // "undo" and "remove": a takeback leaves the game exactly as a fresh setup
-// followed by the remaining moves leaves it, and the kept moves survive a game
-// longer than the key history.
+// followed by the remaining moves leaves it, a new setup ends what can be taken
+// back, and the kept moves survive a game longer than the key history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +63,26 @@
     GameState game;
     XboardState xboard;
     std::vector<PositionKey> history;  // the entries below game_ply
+    GameState restored;                // right after the takeback, before those commands
 };
 
 bool same_position(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all that a takeback brings back in the game; last_score is not
+// part of it, since a takeback leaves the last search's score as it is.
+void expect_same_game(const GameState& actual, const GameState& expected, const std::string& when) {
+    EXPECT_TRUE(same_position(actual.game_position, expected.game_position)) << when;
+    EXPECT_EQ(actual.side_to_move, expected.side_to_move) << when;
+    EXPECT_EQ(actual.game_ply, expected.game_ply) << when;
+    EXPECT_EQ(actual.repetition_floor, expected.repetition_floor) << when;
+    EXPECT_EQ(actual.last_move, expected.last_move) << when;
+}
 
 TEST_F(Takeback, LeavesTheGameAsAFreshSetupWithTheRemainingMoves) {
     const char* en_passant_key = "setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3\n";
     const char* en_passant_ready = "setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1\n";
+    const char* promotion_ready = "setboard r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1\n";
+    const char* castling_ready = "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n";
     const struct {
         const char* name;
         std::vector<const char*> with_takeback, fresh, after;
@@ -91,6 +104,20 @@
          {en_passant_key, "usermove g1f3\n", "undo\n", "undo\n", "undo\n"},
          {en_passant_key},
          {"go\n", "usermove g8f6\n"}},
+        {"undo of a promotion that captures",
+         {promotion_ready, "force\n", "usermove b7a8q\n", "undo\n"},
+         {promotion_ready, "force\n"},
+         {"go\n"}},
+        {"remove of castling and a capture on a rook's corner",
+         {castling_ready, "force\n", "usermove e1g1\n", "usermove a8a1\n", "remove\n"},
+         {castling_ready, "force\n"},
+         {"go\n"}},
+        // The pawn move raises the repetition floor; its undo lowers it again.
+        {"undo of a pawn move after a repetition",
+         {"new\n", "force\n", "usermove g1f3\n", "usermove g8f6\n", "usermove f3g1\n", "usermove f6g8\n",
+          "usermove e2e4\n", "undo\n"},
+         {"new\n", "force\n", "usermove g1f3\n", "usermove g8f6\n", "usermove f3g1\n", "usermove f6g8\n"},
+         {"go\n"}},
         {"the restored last move allows en passant",
          {en_passant_ready, "force\n", "usermove d7d5\n", "usermove e1e2\n", "usermove e8d8\n", "remove\n"},
          {en_passant_ready, "force\n", "usermove d7d5\n"},
@@ -105,6 +132,7 @@
             // A takeback empties the table; the fresh game's may still hold
             // its searches, so "memory" empties it.
             if (i == 1) run({"memory\n"});
+            runs[i].restored = game;
             runs[i].output = run(c.after);
             runs[i].game = game;
             runs[i].xboard = xboard;
@@ -113,14 +141,42 @@
         const EngineRun &took_back = runs[0], &fresh = runs[1];
         EXPECT_NE(fresh.output.find("move "), std::string::npos) << c.name << ": the case must search";
         EXPECT_EQ(took_back.output, fresh.output) << c.name;
-        EXPECT_TRUE(same_position(took_back.game.game_position, fresh.game.game_position)) << c.name;
-        EXPECT_EQ(took_back.game.side_to_move, fresh.game.side_to_move) << c.name;
-        EXPECT_EQ(took_back.game.game_ply, fresh.game.game_ply) << c.name;
-        EXPECT_EQ(took_back.game.last_move, fresh.game.last_move) << c.name;
+        expect_same_game(took_back.restored, fresh.restored, std::string(c.name) + ": right after the takeback");
+        expect_same_game(took_back.game, fresh.game, std::string(c.name) + ": after the further commands");
         EXPECT_EQ(took_back.xboard.has_replied, fresh.xboard.has_replied) << c.name;
         EXPECT_EQ(took_back.xboard.force_mode, fresh.xboard.force_mode) << c.name;
         EXPECT_EQ(took_back.history, fresh.history) << c.name;
     }
+}
+
+// A setup starts a game with nothing to take back: "undo" and "remove" do not
+// reach into the game before it.
+TEST_F(Takeback, StopsAtTheSetupOfTheCurrentGame) {
+    const char* setups[] = {"new\n", "setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1\n"};
+    for (const char* setup : setups) {
+        fresh_engine();
+        run({"new\n", "force\n", "usermove e2e4\n", "usermove e7e5\n", "usermove g1f3\n"});
+        ASSERT_EQ(takebacks_kept(), 3) << setup;
+        run({setup});
+        EXPECT_EQ(takebacks_kept(), 0) << setup;
+        const GameState start = game;
+        run({"undo\n", "remove\n"});
+        expect_same_game(game, start, setup);
+    }
+}
+
+// A setup line that is not taken leaves the game and its kept moves alone.
+TEST_F(Takeback, KeepsTheMovesWhenASetupIsRejected) {
+    run({"new\n", "force\n"});
+    const GameState start = game;
+    run({"usermove e2e4\n", "usermove e7e5\n"});
+    const GameState played = game;
+    // Only the placement: the colour, castling and en passant fields are missing.
+    EXPECT_FALSE(setup_position("setboard 4k3/8/8/8/8/8/8/4K3\n"));
+    expect_same_game(game, played, "after the rejected setup");
+    EXPECT_EQ(takebacks_kept(), 2);
+    run({"remove\n"});
+    expect_same_game(game, start, "after the takeback");
 }
 
 // A game of knights going out and back: after ply p the board is the one after
